An edible's "spawn" option has no way to say how many of a monster to spawn, except by repeating its name. Let a definition write an optional whole number after a monster's name, so that larger groups stay short and readable. Existing lists of names must keep their meaning.

The "spawn" branch reads one MonsterType per step and pushes it once into edible.spawn, until the children of the option run out. The vector already accepts duplicates, so three slimes are possible, but only by writing the name three times. A number after the name does not help today: `sub >> type` takes it as another monster name, and monsterTypeFromName gives 0 for a name it does not know, which is the Wisp.

I expand the count while loading, so edible.spawn remains a flat list of types. Storing a count beside each type would change the element type of the vector, and the code that spawns the monsters would probably have to follow. I also keep the number optional and after the name, because a mandatory count would break lists that contain names alone. The next child is examined before it is consumed: if it is not made of digits only, it stays in place as the next entry and the count is 1.

Writing Slime and Bat for the definition names of those types, the children Slime, 3, Bat currently give Slime, Wisp, Bat. With the count they give Slime, Slime, Slime, Bat. The children Slime, Bat give one of each under both readings. A count of 0 adds no monster. A count above 100 is limited to 100, and applying that limit after each digit also prevents integer overflow on a very long number. A negative or fractional number is not a count, so it is still read as a monster name, and so is a number placed before the first name.

A loader test should pin down the mixed list, a count on the last entry, a plain list of names, a count of 0 and a value such as 1000 that reaches the limit. The case with no child after the last name matters too, because get() is valid only while the iterator is true. The comment above the loader describes the contents of "spawn", so it has to mention the optional count.

@@ -25,8 +25,30 @@
     return text;
 }
 
+// The largest count of one "spawn" entry; a greater number is lowered to it.
+constexpr int maxSpawnCount = 100;
+
+// Reads the whole number that may follow a monster's name. Any other child is left in place as the
+// next entry, and the count is then 1.
+static int readSpawnCount(amb::StringTreeLayerIterator& it)
+{
+    if (!it || it.get()->name().empty())
+        return 1;
+    int count = 0;
+    for (char c : it.get()->name()) {
+        if (c < '0' || c > '9')
+            return 1;
+        count = count * 10 + (c - '0');
+        if (count > maxSpawnCount)
+            count = maxSpawnCount;
+    }
+    it.forward();
+    return count;
+}
+
 // Reads the positional values in order: icon, names, sound, the two bonuses, the two restores and
-// the effects. Options follow; "spawn" reads MonsterType values until its children run out.
+// the effects. Options follow; "spawn" reads MonsterType values, each with an optional count after
+// it, until its children run out.
 bool loadEdibleDefinition(amb::StringTree* asset, amb::TexturePacker&, amb::TexturePacker& icons,
     const std::string& directory, bool withSprites, int)
 {
@@ -49,7 +71,7 @@
             while (sub) {
                 MonsterType type{};
                 sub >> type;
-                edible.spawn.push_back(type);
+                edible.spawn.insert(edible.spawn.end(), static_cast<std::size_t>(readSpawnCount(sub)), type);
             }
         } else if (key == "teleport") {
             edible.teleport = true;
